The tests of the snippet insert dialog check Run with one fixed set of three checked rows, one record that cannot be inserted and one answer, with only the main database open. They should also cover several refused records in one run, with a different answer to each, and a selection that spans the main and a user database, whose records share an id. They should cover Select All and Select None mixed with single clicks, and show that Run follows the order of the rows, not of the clicks. Otherwise a wrong selection could go unnoticed. The present checks must stay.

The dialog's central promise is that Run inserts what the person checked, and asks only when a record cannot be inserted. The present test of that promise varies one thing: the answer to a single question. Its `Case` holds one `int answer` and the expected component names, while the three clicked rows, "Start-up", "Broken" and "Thing", are written into the loop body. Any other selection would need a second copy of that body.

The first gap is the number of refusals. The main database gets one bad record, number 7, so each run asks exactly one question, and the test expects `asked + 1` message boxes. A dialog that asked about the first refusal and then silently skipped later ones would pass. So would one that took the first Yes as an answer for the rest of the run.

The second gap is the user database. `SetUp` stores `frmMain` as record 3 of the main database and `mHelper` as record 3 of the user database. The id alone therefore does not identify a record; the row's connection has to be taken into account. The present loop opens only `ViduzAZI`, so it cannot show that a check on "Helper" stays with the user database.

The third gap is how a selection comes about. A person presses Select All and then clears two rows, or presses Select None and picks one. The buttons probably have their own checks of the grid's text and of Run's enabled state, but what Run inserts after such a mixture deserves a direct check.

I make the rows and the answers part of the case. `Case` gets `clicked`, `answers` and `refused` beside `inserted`, and the loop opens both databases each time. The two present cases keep their rows, their answers and their expected components, so they become two entries in a longer table. The alternative is a separate test for each situation, but the arrangement and the checks on the boxes would then be repeated every time, and those are the parts that must not drift apart.

For a second refusal I turn the main database's record 3 into a bad one named "worse", written with `PutRecord` exactly as record 7 is. Choosing record 3 has a second benefit: when only "Helper" is checked, the user database's record 3 must be inserted without a question, although the main database's record 3 would be refused. If the dialog mixed up the connections, the question would be unscripted. The scripted person raises error 5 for that, so the test fails instead of hanging.

Take the rows "Main form", "Start-up", "Thing" and "Broken" with the answers Yes and No. The present loop cannot express this, because it has one answer and fixed rows. In the new table the first question names "worse", Yes goes on, `mMain` is inserted, the second question names "bad", and No stops the run. The expected components are just `mMain`, and the expected questions are "worse" and then "bad". With Yes twice, `cThing` follows `mMain`.

The message text is built from the component's name, because "Object : bad" and "Object : worse" differ only there. The rest of the text, the title and the combination of buttons stay as they are, and they are now checked for every question of a run instead of only for the last box. The number of new boxes must equal the number of refused names. For a case without refusals that means no box at all, which is what a run that leaves the bad records unchecked should give.

Selections without any refusal go into a test of their own with the original records, where every component can be inserted. Select All followed by clicks on "Thing" and "Main form" must leave `mMain` and `mHelper`. Select All, Select None and a click on "Helper" must leave only `mHelper`. Clicking "Start-up", "Thing" and "Start-up" again must leave only `cThing`, because the second click clears the first.

Order matters too, because it decides which component is inserted before a refusal stops the run. The case that clicks "Helper", "Start-up" and "Main form" goes from the last row up, yet the expected names are `frmMain`, `mMain` and `mHelper`. Before pressing Run, the test also reads the object names of the rows whose check says "True". If a case fails, that tells me whether the selection in the grid or the insertion is wrong.

Three small fixture helpers carry this. `StartAfresh` removes the project's components and replaces `gConnectionMDBs`, which the Run test and the read-only library test do today with identical lines, so both can call it. `ClickChecks` takes row names and clicks their boxes in the given order. I name it after clicking rather than checking because a repeated name clears the row. It also expects each click to be accepted, so a refused click shows up where it happens. `CheckedObjects` does the reading before Run.

The list of calls the dialog makes on the add-in when it closes, from `HideGetFromNerlix` to `RefreshTreeExplorer`, stands in two tests now and would be needed in a third. I give it one name, `kClosingCalls`, with the same three strings in the same order. The Cancel test compares against exactly what it compares against today.

State that carries over between cases needs attention. The person keeps every recorded message box for the whole test, so the Run test still counts from the number present before each case. Each case also has exactly as many answers as expected questions, so no answer is left over for the next one. `connect.calls` is cleared per case for the same reason.

I leave out what the dialog does with a checked folder row when Run is pressed, since the lines I work on do not settle that result. Everything I expect here rests on behaviour already fixed: No stops, Yes goes on, rows are processed from top to bottom, and a click toggles a box. The dialog itself is not touched, and the read-only test keeps all its checks while sharing the reset.

@@ -59,6 +59,8 @@
     PutComponent(main, 3, Form("frmMain", true));
     PutComponent(main, 6, Module("mMain"));
     PutComponent(main, 7, ClassModule("cThing"));
+    // Its ids are ids of the main database too: only a row's connection tells the two records 3
+    // apart.
     user = MakeSnippetDb(dataDir, "Team.MDB", kUserTree);
     PutComponent(user, 3, Module("mHelper"));
     // The personal database is never shown, whatever it holds.
@@ -93,6 +95,24 @@
       if (f.fgTree.TextMatrix(r, 0) == text) return r;
     ADD_FAILURE() << text;
     return -1;
+  }
+  // An active project without components and no open database, for the next case of a test.
+  void StartAfresh() {
+    for (const auto& name : ComponentNames())
+      project->VBComponents()->Remove(project->VBComponents()->Item(name));
+    zazav::gConnectionMDBs = std::make_shared<zazav::cConnectionMDBs>();
+  }
+  // Clicks the check boxes of the named rows, in this order; a second click clears a box.
+  void ClickChecks(const std::vector<std::string>& rows) {
+    for (const auto& text : rows)
+      EXPECT_TRUE(f.fgTree.UserToggleCheck(RowOf(text), 1)) << text;
+  }
+  // The object names of the checked rows, from the top down.
+  std::vector<std::string> CheckedObjects() {
+    std::vector<std::string> names;
+    for (int32_t r = 1; r < f.fgTree.Rows(); ++r)
+      if (f.fgTree.TextMatrix(r, 1) == "True") names.push_back(f.fgTree.TextMatrix(r, 2));
+    return names;
   }
 
   std::string main, user, personal, empty;
@@ -116,6 +136,9 @@
     "2 Helper|False|mHelper|0|115|3|UserConnect1",
 };
 const std::vector<std::string> kEmptyBlock = {"0 User Database|||135|0|1|UserConnect2|bold"};
+// What the dialog asks of the add-in when Run or Cancel closes it.
+const std::vector<std::string> kClosingCalls = {
+    "HideGetFromNerlix", "WindowsFormQuarnNerlix=False", "RefreshTreeExplorer"};
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -231,44 +254,83 @@
 }
 
 TEST_F(GetFromNerlixTest, RunInsertsCheckedRowsAndAsksOnlyOnAnAnswer) {
-  // The middle record cannot be inserted: its answer is a question to the person.
+  // Two records cannot be inserted ("Main form" and "Thing"): the answer of each is a question to
+  // the person.
+  PutRecord(main, 3, "Attribute VB_Name = \"worse\"\r\n", "", "", "worse", "XYZ");
   PutRecord(main, 7, "Attribute VB_Name = \"bad\"\r\n", "", "", "bad", "XYZ");
   PutComponent(main, 8, ClassModule("cThing"));
-  const std::string failure =
-      "Object : bad\r\nNot a valid component: the record's kind \"XYZ\" is no component kind";
+  const auto failure = [](const std::string& object) {
+    return "Object : " + object +
+           "\r\nNot a valid component: the record's kind \"XYZ\" is no component kind";
+  };
   struct Case {
     const char* what;
-    int answer;
+    std::vector<std::string> clicked;  // the rows, in the order of the clicks
+    std::vector<int> answers;          // one for each question
+    std::vector<std::string> refused;  // the components asked about
     std::vector<std::string> inserted;
   };
   const Case cases[] = {
-      {"No stops; the record inserted before stays", vb::vbNo, {"mMain"}},
-      {"Yes goes on", vb::vbYes, {"mMain", "cThing"}},
+      {"No stops; the record inserted before stays",
+       {"Start-up", "Broken", "Thing"},
+       {vb::vbNo},
+       {"bad"},
+       {"mMain"}},
+      {"Yes goes on",
+       {"Start-up", "Broken", "Thing"},
+       {vb::vbYes},
+       {"bad"},
+       {"mMain", "cThing"}},
+      {"Yes goes on to the next database",
+       {"Thing", "Helper"},
+       {vb::vbYes},
+       {"bad"},
+       {"mHelper"}},
+      {"each refused record is a question of its own",
+       {"Main form", "Start-up", "Thing", "Broken"},
+       {vb::vbYes, vb::vbYes},
+       {"worse", "bad"},
+       {"mMain", "cThing"}},
+      {"No to the second question stops there",
+       {"Main form", "Start-up", "Thing", "Broken"},
+       {vb::vbYes, vb::vbNo},
+       {"worse", "bad"},
+       {"mMain"}},
+      {"No to the first question leaves the rest alone",
+       {"Main form", "Start-up", "Thing"},
+       {vb::vbNo},
+       {"worse"},
+       {}},
+      {"unchecked records are not asked about",
+       {"Start-up", "Broken"},
+       {},
+       {},
+       {"mMain", "cThing"}},
+      {"the user database's record 3, not the main one's", {"Helper"}, {}, {}, {"mHelper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : ComponentNames())
-      project->VBComponents()->Remove(project->VBComponents()->Item(name));
-    zazav::gConnectionMDBs = std::make_shared<zazav::cConnectionMDBs>();
+    StartAfresh();
     OpenDatabase("ViduzAZI", main);
+    OpenDatabase("UserConnect1", user);
     connect.calls.clear();
     const size_t asked = MsgBoxes().size();
     f.Load();
-    f.fgTree.UserToggleCheck(RowOf("Start-up"), 1);
-    f.fgTree.UserToggleCheck(RowOf("Broken"), 1);
-    f.fgTree.UserToggleCheck(RowOf("Thing"), 1);
-    person->AnswerMsgBox(c.answer);
+    ClickChecks(c.clicked);
+    for (int answer : c.answers)
+      person->AnswerMsgBox(answer);
     f.btmRun.UserClick();
     EXPECT_EQ(ComponentNames(), c.inserted);
     const auto boxes = MsgBoxes();
-    ASSERT_EQ(boxes.size(), asked + 1);
-    EXPECT_EQ(boxes.back().text, failure);
-    EXPECT_EQ(boxes.back().title, "ZazavUV6");
-    EXPECT_EQ(boxes.back().buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+    ASSERT_EQ(boxes.size(), asked + c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      const auto& box = boxes[asked + i];
+      EXPECT_EQ(box.text, failure(c.refused[i]));
+      EXPECT_EQ(box.title, "ZazavUV6");
+      EXPECT_EQ(box.buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+    }
     EXPECT_FALSE(f.IsLoaded());
-    EXPECT_EQ(connect.calls,
-              (std::vector<std::string>{"HideGetFromNerlix", "WindowsFormQuarnNerlix=False",
-                                        "RefreshTreeExplorer"}));
+    EXPECT_EQ(connect.calls, kClosingCalls);
   }
   EXPECT_TRUE(WorkFolders().empty());
 }
@@ -300,6 +362,45 @@
             (std::vector<std::string>{"mMain", "frmMain", "mMain1", "cThing", "mHelper"}));
   EXPECT_TRUE(MsgBoxes().empty());
   EXPECT_FALSE(f.IsLoaded());
+}
+
+// However the checks came about, Run inserts the rows left checked, in the order of the rows and
+// not of the clicks.
+TEST_F(GetFromNerlixTest, RunInsertsWhatButtonsAndClicksLeaveChecked) {
+  struct Case {
+    const char* what;
+    bool all, none;                    // Select All, then Select None, before the clicks
+    std::vector<std::string> clicked;  // the rows, in the order of the clicks
+    std::vector<std::string> inserted;
+  };
+  const Case cases[] = {
+      {"all but two", true, false, {"Thing", "Main form"}, {"mMain", "mHelper"}},
+      {"none but one", true, true, {"Helper"}, {"mHelper"}},
+      {"the main database's record 3 only", false, false, {"Main form"}, {"frmMain"}},
+      {"clicked from the last row up",
+       false,
+       false,
+       {"Helper", "Start-up", "Main form"},
+       {"frmMain", "mMain", "mHelper"}},
+      {"a second click clears", false, false, {"Start-up", "Thing", "Start-up"}, {"cThing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    OpenDatabase("ViduzAZI", main);
+    OpenDatabase("UserConnect1", user);
+    connect.calls.clear();
+    f.Load();
+    if (c.all) f.btmSelectAll.UserClick();
+    if (c.none) f.btmSelectNone.UserClick();
+    ClickChecks(c.clicked);
+    EXPECT_EQ(CheckedObjects(), c.inserted);
+    f.btmRun.UserClick();
+    EXPECT_EQ(ComponentNames(), c.inserted);
+    EXPECT_TRUE(MsgBoxes().empty());
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(connect.calls, kClosingCalls);
+  }
 }
 
 // A library that cannot be changed (a team's library on a read-only share: the file without
@@ -313,9 +414,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : ComponentNames())
-      project->VBComponents()->Remove(project->VBComponents()->Item(name));
-    zazav::gConnectionMDBs = std::make_shared<zazav::cConnectionMDBs>();
+    StartAfresh();
     const fs::path share = root / ("share" + std::to_string(++n));
     fs::create_directories(share);
     const std::string library = (share / "Nerlix.MDB").string();
@@ -353,9 +452,7 @@
   f.btmCancel.UserClick();
   EXPECT_TRUE(ComponentNames().empty());
   EXPECT_FALSE(f.IsLoaded());
-  EXPECT_EQ(connect.calls,
-            (std::vector<std::string>{"HideGetFromNerlix", "WindowsFormQuarnNerlix=False",
-                                      "RefreshTreeExplorer"}));
+  EXPECT_EQ(connect.calls, kClosingCalls);
   const auto stored = [](const char* name) {
     return zazav::gAppSettings->GetSetting(frmGetFromNerlix::kSettings, name, "missing");
   };
